Simplify how MediumCopies keeps track of its search order. Whether a listing is searched as it stands or through the index is currently told by sorted_ in some places and by whether foldedEnds_ is empty in another. Entry names are folded in three places, dot names need a special empty range, and both Read and Find carry placeholder values to their last lines. This makes it hard to see that the two orders answer alike. We want one consistent notion of the order in use. Look-up results, Read's error codes and the entries held must stay as they are.

MediumCopies searches one of two orders. Either the listing is already in the order of folded names and is used directly, or MakeIndex builds byFolded_ with the folded names stored in folded_. Size and At choose between the two by sorted_, but Folded chooses by whether foldedEnds_ is empty. The two conditions agree after Read, because an empty listing counts as sorted and so never gets an index. A reader has to work that out, though, and anyone changing MakeIndex has to preserve it.

The same split shows in the folding. InFoldedOrder, MakeIndex and Folded each call FoldCaseInto on an entry's name, although Folded exists to give exactly that. I want Folded to be the only function that folds an entry's name, and sorted_ to be the only thing that says where a folded name comes from. InFoldedOrder and MakeIndex can then ask Folded, provided sorted_ is true while they do so.

That makes the start of Read important. Today it resets entries_, folded_, foldedEnds_ and byFolded_ one by one, sets first_ to 0 further down, and assigns sorted_ from InFoldedOrder, so during that call sorted_ still has its value from the previous Read. If InFoldedOrder went through Folded in that state, a second Read after an indexed one would look into an index that has been cleared. Assigning a fresh MediumCopies to *this fixes this: the member initialisers already describe the empty state, with sorted_ true and first_ 0. MakeIndex then becomes the one place that sets sorted_ to false.

The reset has one small cost. The clear calls probably keep the capacity of the index containers for the next Read, while the assignment gives it up. entries_ is already replaced by a new EntryBlock each time, so the names and records are allocated again today as well. I accept that for a reset that cannot miss a member added later.

With the empty state set first, a failed FindFirst needs no further work. Currently error is computed early, listing is tested three times, and the result is chosen in the final return. On failure the entries are empty, first_ is 0 and the order counts as sorted, which is exactly the fresh state. Read can therefore return env->LastError() directly after FindFirst, before any other call on env could replace the code. When there is a listing, the last line is simply listing->Error(), so a listing cut short still reports its code along with the entries read before it.

In InFoldedOrder I iterate over positions through Size and At instead of over raw indices from first_. While sorted_ is true these give the same entries in the same order, so the function checks the very sequence Find would search. The i > first_ test can go, because previous starts as an empty string and nothing compares below an empty string. The check for a later dot name stays: such a name has to force the index, which leaves it out.

MakeIndex gives dot names an empty range in foldedEnds_ so that the ends of later entries remain correct. Only byFolded_ decides what can be found, so storing the folded dot names does no harm and removes the special case. Each entry then appends its folded name and its end, and only names other than dots enter byFolded_. sorted_ must turn false after that loop and before the sort: during the loop Folded has to fold from entries_, and in the comparator it has to read folded_. In that second mode it never writes to its buffer, so both sides of the comparison can share one.

Take a listing of ".", "..", "b" and "A". first_ is 2, and "A" is below "B", so the index is needed. Today folded_ becomes "BA" with ends 0, 0, 1 and 2. After the change it is "...BA" with ends 1, 3, 4 and 5. In both cases byFolded_ starts as 2, 3 and is sorted to 3, 2, and looking up "a" reaches position 0, which is entry 3, the file "A". The only differences are three extra bytes in folded_ and the ends in foldedEnds_ that count them.

Find uses pick == Size() to mean that nothing has been found yet, and tests it both inside the loop and after it. The run of equal folded names begins at low, so low is already the fallback. I return as soon as the exact name turns up. If the loop ends without one, i == low means the run is empty and the answer is false; otherwise the entry at low is the answer. With "Data" and "data" listed in that order, "data" gives the second entry and "DATA" gives the first, both today and afterwards.

I considered replacing the binary search as well, for example with std::ranges::equal_range over the positions. In the sorted mode every probe folds a name, and equal_range would search for the upper end of the run too, where a short forward scan is enough. The loop is correct and its comment states its bound, so I leave it alone. Dropping the sorted mode and always building an index would also be simpler, but it would give up the saving for listings that already come in order.

Callers should notice nothing. The folder walk takes the code Read returns, compares the entry that Find fills in, and treats a name that is missing from a listed folder as most likely new. listed_ is set right after the reset, so it is also true when the folder cannot be listed. The private declarations fit as they are, so the header needs no change.

Tests should use one object for several reads: an unordered folder, then an ordered one, then one that cannot be listed, with look-ups after each. That catches an order left over from the previous read. Further cases should cover names differing only in case in both orders, a dot name that follows an ordinary name, a missing name below and above all the others, and a listing whose Error() is not 0 but which still gave entries.

@@ -20,62 +20,57 @@
 }  // namespace
 
 int MediumCopies::Read(platform::Env* env, const std::string& folder, std::int32_t mask) {
-  entries_ = platform::EntryBlock();
+  // Empty and sorted_, which also is the state a folder that cannot be listed leaves.
+  *this = MediumCopies();
   listed_ = true;
-  folded_.clear();
-  foldedEnds_.clear();
-  byFolded_.clear();
   std::string pattern;
   platform::drive_path::JoinInto(pattern, folder, "*.*");
   const auto listing = env->FindFirst(pattern, mask);
-  const int error = listing ? 0 : env->LastError();
-  if (listing && !listing->TakeAll(&entries_)) {
+  if (!listing) return env->LastError();
+  if (!listing->TakeAll(&entries_)) {
     platform::FindData entry;
     while (listing->Next(&entry)) entries_.Add(entry);
   }
-  first_ = 0;
   while (first_ < entries_.Count() && IsDotName(entries_.Name(first_))) ++first_;
-  sorted_ = InFoldedOrder();
-  if (!sorted_) MakeIndex();
-  // A listing that could not be opened reports the error read right after FindFirst, and entries_
-  // stays empty.
-  return listing ? listing->Error() : error;
+  if (!InFoldedOrder()) MakeIndex();
+  return listing->Error();
 }
 
 bool MediumCopies::InFoldedOrder() const {
+  // sorted_ is still true here, so the positions are those of the listing from first_ on, and
+  // Folded puts each folded name into current.
   std::string previous, current;
-  for (std::size_t i = first_; i < entries_.Count(); ++i) {
+  for (std::size_t i = 0; i < Size(); ++i) {
+    const std::uint32_t entry = At(i);
     // A dot name after first_ would be found by Find, so only the index, which leaves dot names
     // out, can serve.
-    if (IsDotName(entries_.Name(i))) return false;
-    platform::cp932::FoldCaseInto(entries_.Name(i), &current);
-    if (i > first_ && current < previous) return false;
+    if (IsDotName(entries_.Name(entry))) return false;
+    // previous starts empty, and no name is below that.
+    if (Folded(entry, current) < previous) return false;
     previous.swap(current);
   }
   return true;
 }
 
 void MediumCopies::MakeIndex() {
-  foldedEnds_.assign(entries_.Count(), 0);
-  std::string folded;
+  foldedEnds_.reserve(entries_.Count());
+  std::string buffer;
   for (std::uint32_t i = 0; i < entries_.Count(); ++i) {
-    if (!IsDotName(entries_.Name(i))) {
-      platform::cp932::FoldCaseInto(entries_.Name(i), &folded);
-      folded_ += folded;
-      byFolded_.push_back(i);
-    }
-    // Dot names get an empty range, so entry i's folded name always runs from the previous end to
-    // its own: folded lengths 2 and 1 give ends 2 and 3, and entry 1 is bytes 2 to 3.
-    foldedEnds_[i] = folded_.size();
+    // Entry i's folded name runs from the previous end to its own: folded lengths 2 and 1 give
+    // ends 2 and 3, and entry 1 is the byte at 2.
+    folded_ += Folded(i, buffer);
+    foldedEnds_.push_back(folded_.size());
+    if (!IsDotName(entries_.Name(i))) byFolded_.push_back(i);
   }
-  std::string a, b;
+  // From here on Folded reads folded_ and leaves buffer alone.
+  sorted_ = false;
   std::stable_sort(byFolded_.begin(), byFolded_.end(), [&](std::uint32_t x, std::uint32_t y) {
-    return Folded(x, a) < Folded(y, b);
+    return Folded(x, buffer) < Folded(y, buffer);
   });
 }
 
 std::string_view MediumCopies::Folded(std::uint32_t i, std::string& buffer) const {
-  if (!foldedEnds_.empty()) {
+  if (!sorted_) {
     const std::size_t begin = i == 0 ? 0 : foldedEnds_[i - 1];
     return std::string_view(folded_).substr(begin, foldedEnds_[i] - begin);
   }
@@ -93,19 +88,18 @@
     if (Folded(At(middle), buffer) < folded) low = middle + 1;
     else high = middle;
   }
-  std::size_t pick = Size();
-  // The run of equal folded names is in listing order (the listing itself, or the stable index),
-  // so its first entry is the pick when no exact name is there.
-  for (std::size_t i = low; i < Size() && Folded(At(i), buffer) == folded; ++i) {
-    if (pick == Size()) pick = i;
+  std::size_t i = low;
+  for (; i < Size() && Folded(At(i), buffer) == folded; ++i) {
     // The entry of that very name where there is one, as an exact look-up.
     if (entries_.Name(At(i)) == name) {
-      pick = i;
-      break;
+      entries_.Get(At(i), found);
+      return true;
     }
   }
-  if (pick == Size()) return false;
-  entries_.Get(At(pick), found);
+  if (i == low) return false;
+  // No exact name is there. The run of equal folded names is in listing order (the listing
+  // itself, or the stable index), so its first entry is the answer.
+  entries_.Get(At(low), found);
   return true;
 }
 
